When a service turns a request away for the moment with HTTP 413, 429 or 503, it can send a Retry-After header saying how long to wait. Today the error text gives only the server and the status, so the user cannot tell whether to try again in seconds or much later. For those three statuses, the text should also state the wait the server asks for, in words a user can read at a glance; any wait over an hour can be described just as that. Without a usable wait, the text must stay as it is, and the result classification must not change.

When the transfer succeeds but the status is outside 2xx, `post` sets `ResultadoHttp::ErrorHttp` and builds a text from two values, the host and the status. Nothing else from the answer reaches that text. For a permanent error this is enough. For a temporary refusal it leaves out the one fact the user can act on, which is how long the server wants to be left alone.

The cause is simply that nobody asks for the header. After `curl_easy_perform`, the only value taken from the handle is `CURLINFO_RESPONSE_CODE`, and the handle is then freed. Whatever the server said in Retry-After is lost at that point. `RespuestaHttp` has no field for it either, so a caller cannot recover it later.

The `error` field is the text shown to the user for anything but a good answer, so it is the natural place for the wait. A new field in `RespuestaHttp` would need a header change, and each caller would then have to do its own formatting. Putting the wait into the text gives the information to the code that already shows `error`, with no change in how `post` is called.

To obtain the value I could install a header callback and parse the line myself. Retry-After has two forms, a number of seconds and an HTTP date, so that would mean handling dates as well. libcurl already does this and offers the result through `CURLINFO_RETRY_AFTER`, as seconds from now in a `curl_off_t`. That option is older than `CURLOPT_PROTOCOLS_STR`, which `post` probably still sets along with its other options, so it should not raise the libcurl version the program needs. It has to be read before `curl_easy_cleanup`, next to the status.

I limit the wait to statuses 413, 429 and 503. These are the ones where the header describes a passing condition: a body too large for now, too many requests, or a service that is unavailable. A redirect may carry Retry-After too, but waiting would not help there, because the client does not follow redirects and the same request would get the same 3xx again. A small `rechazoTemporal` with a `switch` keeps this list in one place, in the same form as `errorTls`.

Take a 503 from a host called `servicio` with `Retry-After: 120`. The present lines give "El servidor servicio respondio con el error HTTP 503". The new lines give "El servidor servicio respondio con el error HTTP 503 y pide esperar 2 minutos antes de reintentar". A 429 with a value of 45 ends in "y pide esperar 45 segundos antes de reintentar". The wording reports what the server asks for and does not promise that the next attempt will work.

The first part of the sentence keeps its exact wording, and the wait is appended to it. A 500, or a 503 without the header, therefore produces the same characters as before. This matters because some code or test may compare that text, and because an answer with no stated wait should not lead the program to invent one. The `resultado` value stays `ErrorHttp` in all these cases.

The value needs some care at the low end. libcurl reports 0 when the header is absent, and a date already in the past can come out as 0 or as a negative number, depending on the version. `Retry-After: 0` also means there is nothing to wait for. Requiring `espera > 0` covers these cases together, and each of them falls back to the plain text. A header given as a date also depends on the workstation's clock, so a wrong clock makes the stated wait wrong by the same amount; a header in seconds does not have that problem.

For readability I use seconds below 60 and minutes from there up to an hour. Minutes are rounded up, since rounding down would send the user back before the server is ready: 61 seconds reads "2 minutos", while exactly 60 reads "1 minuto". The unit needs its singular for a count of 1, and a small helper, `contar`, handles that for both units.

Above 3600 seconds the text says "mas de una hora", while 3600 itself still reads "60 minutos". Exact hours would add more forms to the sentence for little benefit, because someone told to wait that long will not sit at the window counting. It also keeps the text correct if libcurl limits very large values to a few hours, and it keeps an absurd number sent by a server off the screen. The rounding only runs on values up to the limit, so adding 59 cannot overflow.

An incomplete answer is a different case, and I leave its text alone. There `estado` may well be 503 and the header may have arrived, but the result is `Cortada`, and the message is about the transfer breaking off. Next to that message, an invitation to retry after some minutes could be read as confirmation that the request was not processed, which a broken exchange does not establish. Since the value is already at hand in that branch, I will put a short comment there so that the omission reads as deliberate.

A test should pin down the text for a 503 with 120 seconds, a 429 with 45, and the boundary values 1, 59, 60, 61, 3600 and 3601. It should also check that a 503 without the header, a 503 with the value 0, and a 500 that does carry the header all keep the short text. One case with a date a few minutes ahead is worth having, but it should accept a neighbouring minute, because the clock moves between building the answer and reading it. Each case should also assert `ErrorHttp` and the status, to show that only the text varies.

@@ -2,7 +2,8 @@
  * Sends POST requests through libcurl and sorts the outcome into a RespuestaHttp. Headers added
  * with agregarCabecera or fijarToken stay on the object and go with later posts. post checks the
  * address, gathers the body through recibir and classifies the result from the curl code and the
- * HTTP status. It also keeps the address, body and answer of the last call, from which
+ * HTTP status. When a server refuses a request for the moment and names a wait (Retry-After), the
+ * error text states it. It also keeps the address, body and answer of the last call, from which
  * solicitudParaMostrar builds a text, masking values by the name of their header or query key.
  * Default time-outs live in two process-wide atomics.
  */
@@ -25,6 +26,9 @@
 const QString kOculto = QStringLiteral("********");
 // No answer of a certifier comes near this; a larger one is refused rather than held in memory.
 constexpr qsizetype kMaximoRespuesta = 64 * 1024 * 1024;
+// The longest wait, in seconds, that an error text gives as a figure; a longer one is only said to
+// be over an hour.
+constexpr qint64 kMaximaEsperaExacta = 60 * 60;
 
 void iniciarCurl()
 {
@@ -66,6 +70,51 @@
 // argument.
 std::atomic<int> gConexionMs{TiemposHttp{}.conexionMs};
 std::atomic<int> gTotalMs{TiemposHttp{}.totalMs};
+
+// The statuses a server may send for a passing condition together with a Retry-After: the body is
+// too large for now, there were too many requests, or the service is unavailable. On any other
+// status the header is ignored; a redirect, for one, is not followed, so waiting would not help.
+bool rechazoTemporal(long estado)
+{
+    switch (estado) {
+    case 413:
+    case 429:
+    case 503:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1 minuto", "5 minutos": unidad comes in the singular and takes an "s" for any count but 1.
+QString contar(qint64 cuenta, const QString& unidad)
+{
+    QString t = QString::number(cuenta) + QLatin1Char(' ') + unidad;
+    if (cuenta != 1)
+        t += QLatin1Char('s');
+    return t;
+}
+
+// The wait as the user reads it: seconds below a minute, then minutes. These are rounded up, so
+// the user is not sent back before the server is ready: 61 seconds read "2 minutos".
+QString textoEspera(qint64 segundos)
+{
+    if (segundos > kMaximaEsperaExacta)
+        return QStringLiteral("mas de una hora");
+    if (segundos < 60)
+        return contar(segundos, QStringLiteral("segundo"));
+    return contar((segundos + 59) / 60, QStringLiteral("minuto"));
+}
+
+// espera is in seconds. It is 0 when the server sent no Retry-After, and 0 or less when the date in
+// the header has already passed; in both cases the text names only the server and the status.
+QString textoErrorHttp(const QString& host, long estado, qint64 espera)
+{
+    QString t = QStringLiteral("El servidor %1 respondio con el error HTTP %2").arg(host).arg(estado);
+    if (espera > 0 && rechazoTemporal(estado))
+        t += QStringLiteral(" y pide esperar %1 antes de reintentar").arg(textoEspera(espera));
+    return t;
+}
 
 // Groups the codes for a secure channel that could not be set up, so post gives them one message.
 bool errorTls(CURLcode c)
@@ -245,6 +294,10 @@
     // Stays 0 when no status arrived, and has to be read before the handle is freed.
     long estado = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+    // Retry-After holds either a number of seconds or a date. libcurl reads both and gives seconds
+    // from now; this too has to be asked before the handle is freed.
+    curl_off_t espera = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &espera);
     curl_slist_free_all(lista);
     curl_easy_cleanup(curl);
 
@@ -260,13 +313,15 @@
             r.resultado = ResultadoHttp::Respuesta;
         } else {
             r.resultado = ResultadoHttp::ErrorHttp;
-            r.error = QStringLiteral("El servidor %1 respondio con el error HTTP %2").arg(host).arg(estado);
+            r.error = textoErrorHttp(host, estado, espera);
         }
     } else if (recepcion.excedida) {
         r.resultado = ResultadoHttp::Cortada;
         r.error = QStringLiteral("La respuesta del servidor %1 es demasiado grande").arg(host);
     } else if (estado > 0 || c == CURLE_PARTIAL_FILE) {
         r.resultado = ResultadoHttp::Cortada;
+        // No wait is named here even if the header arrived: a broken exchange does not establish
+        // that the request was left undone, and advice to retry could be read that way.
         r.error = QStringLiteral("La respuesta del servidor %1 llego incompleta (%2)").arg(host, causa);
     } else if (c == CURLE_OPERATION_TIMEDOUT) {
         r.error = QStringLiteral("El servidor %1 no respondio a tiempo").arg(host);
